The DetectEncoding benchmarks miss a common kind of data file: a long run of plain ASCII data lines with Japanese text only near the end. Today the Japanese inputs carry Japanese from their first character, and the ASCII input has none, so nobody can see what detection costs when the deciding bytes come late. Please measure that case for Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP at the existing 1 KiB and 1 MiB sizes. The ASCII benchmark should also report an error if its text is not detected as Ansi. Existing benchmark names and input texts must stay as they are, so that figures remain comparable.

BM_DetectEncoding takes its text from MixedText, and the block behind that function opens with 測定日. In CP932, EUC-JP and UTF-8 the first byte of that text is 0x80 or above, and in ISO-2022-JP it is the ESC of an escape sequence. Both kinds are trigger bytes under IsDetectTriggerByte in TextEncoding.h, so the scored window can probably open at offset 0, whatever the size of the text. BM_DetectEncodingAscii is the opposite extreme, because its text contains no trigger byte at all.

Between these two extremes lies the case that is missing: numeric rows for most of the file, then a Japanese remark or footer. Detection has to get past all the ASCII before it reaches a byte that decides anything, and then it still has to name the encoding. A change that slows the search for the first trigger byte, or the step from that search to the scoring, would show up only partly in the ASCII figure and probably hardly at all in the mixed ones. I want that path to have its own figure for each encoding.

The input I need is ASCII followed by a Japanese tail, and both halves already exist in some form. MixedText can produce the tail in any target encoding. The ASCII half is built by a loop inside BM_DetectEncodingAscii, so I move that loop into a helper, AsciiText, which the ASCII benchmark and the new LateText both call. The row string and the cut to size stay the same, so the ASCII benchmark still measures exactly the same bytes.

The tail is a fixed 512 bytes instead of a fraction of the size. TextEncoding.h says that at most 256 bytes are scored, so 512 bytes leave room for a full window after the first trigger byte. That window then holds the same Japanese bytes as the start of the matching mixed text. It also means that the only thing that grows between the 1 KiB and the 1 MiB run is the ASCII lead, which is the quantity I want to vary. If half of the text were Japanese, the lead at 1 MiB would be only half as long, and the figure would say less about the search.

Take UTF-8 at 1 MiB, which is 1048576 bytes. Under the present BM_DetectEncoding the first byte is 0xE6, the lead byte of 測, so there is a trigger byte at offset 0. With LateText the lead is 1048576 minus 512, that is 1048064 bytes, and the same 0xE6 stands at offset 1048064. At 1 KiB the lead is 512 bytes and the first trigger byte stands at offset 512. The expected answer is TextEncoding::Utf8 in all of these cases.

The lead does not end on a whole row. One row of the ASCII text is 24 bytes including the CR LF, and both 512 and 1048064 leave a remainder of 8, so the last row before the Japanese breaks off after 09:00,21. That does no harm, because those bytes are ordinary ASCII and cannot combine with the Japanese character that follows. The tail may be cut inside a character or a shift state, but the mixed inputs are already cut to size in the same way.

I limit the late inputs to Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP, because ASCII rows are the same bytes in those four encodings and the helper can simply join the two parts. UTF-16LE does not fit. A raw ASCII lead in front of a UTF-16 tail would not be a valid file, and a properly converted lead would hold zero bytes from the first character, so nothing about it would be late. LateText also relies on the size being at least 512, since it subtracts without checking. The registered sizes are 1024 and 1048576, so a comment on the constant is enough.

A third benchmark with its own copy of the check, the timed loop and the byte count would be wasteful. I turn the body of BM_DetectEncoding into RunDetectEncoding, which takes a finished text and the expected encoding, and the three benchmark functions become thin callers. The timed loop keeps the same call with the limit 0xFFFFFFFFu. The byte count now comes from text.size(), which equals the requested size for all three kinds of input. An alternative would be a second argument on BM_DetectEncoding for the length of the lead, but that would change the reported names of the existing runs, and the file's opening comment says the figures are meant to be compared over time.

Sharing the body brings one visible difference. BM_DetectEncodingAscii currently times whatever DetectEncoding returns without looking at it, while the mixed benchmark refuses to run on a wrong answer. With the shared body the ASCII run expects TextEncoding::Ansi, which is what the header promises for plain 7-bit text. If detection ever broke there, the run would stop with the existing message instead of reporting a meaningless speed.

No separate test is needed, since each run checks its own answer before timing begins. That check pins down what matters here: a Japanese tail after a long ASCII lead still yields the right encoding at both sizes. Someone should still run the benchmark once to confirm that the four late inputs pass the check, because the scoring code itself lives elsewhere and I am relying on its description in the header. The timings themselves should be read as a cost per scanned byte, and probably sit close to the ASCII figure at 1 MiB.

@@ -1,6 +1,7 @@
 // DetectEncoding on mixed Japanese text: a Japanese header and numeric data lines, as data files
 // come. The reader passes 1 KiB; format detection may pass much more. Inputs are generated the
-// same way on every run, so the figures compare from one change to the next.
+// same way on every run, so the figures compare from one change to the next. The "Late" inputs
+// are ASCII data lines with Japanese only at the end, so the deciding bytes come after a long scan.
 
 #include "encoding/TextEncoding.h"
 
@@ -31,6 +32,16 @@
     return out;
 }
 
+// Numeric data lines only, cut to size.
+std::string AsciiText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "09:00,21.5,40.2,1013.2\r\n";
+    text.resize(size);
+    return text;
+}
+
 // Japanese prose and data lines mixed, at least `size` bytes in the target encoding, cut to size.
 std::string MixedText(const char* encoding, std::size_t size)
 {
@@ -50,10 +61,20 @@
     return text;
 }
 
-void BM_DetectEncoding(benchmark::State& state, const char* encoding, TextEncoding expected)
+// Length of the Japanese part of LateText: more than the 256 bytes that are scored at most.
+// The sizes passed to LateText must not be smaller.
+constexpr std::size_t LateTailSize = 512;
+
+// ASCII data lines up to the last LateTailSize bytes, then mixed Japanese text. Only for
+// encodings that write ASCII as single, unchanged bytes.
+std::string LateText(const char* encoding, std::size_t size)
 {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string text = MixedText(encoding, size);
+    return AsciiText(size - LateTailSize) + MixedText(encoding, LateTailSize);
+}
+
+// Checks once that `expected` is detected, then times the detection.
+void RunDetectEncoding(benchmark::State& state, const std::string& text, TextEncoding expected)
+{
     if (DetectEncoding(text, 0xFFFFFFFFu).Encoding != expected) {
         state.SkipWithError("wrong encoding detected");
         return;
@@ -62,22 +83,24 @@
         EncodingGuess g = DetectEncoding(text, 0xFFFFFFFFu);
         benchmark::DoNotOptimize(g);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_DetectEncoding(benchmark::State& state, const char* encoding, TextEncoding expected)
+{
+    RunDetectEncoding(state, MixedText(encoding, static_cast<std::size_t>(state.range(0))), expected);
+}
+
+// The first trigger byte stands LateTailSize bytes before the end of the text.
+void BM_DetectEncodingLate(benchmark::State& state, const char* encoding, TextEncoding expected)
+{
+    RunDetectEncoding(state, LateText(encoding, static_cast<std::size_t>(state.range(0))), expected);
 }
 
 // Pure ASCII has no trigger byte, so the whole text is scanned before "ANSI" is decided.
 void BM_DetectEncodingAscii(benchmark::State& state)
 {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    std::string text;
-    while (text.size() < size)
-        text += "09:00,21.5,40.2,1013.2\r\n";
-    text.resize(size);
-    for (auto _ : state) {
-        EncodingGuess g = DetectEncoding(text, 0xFFFFFFFFu);
-        benchmark::DoNotOptimize(g);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    RunDetectEncoding(state, AsciiText(static_cast<std::size_t>(state.range(0))), TextEncoding::Ansi);
 }
 
 } // namespace
@@ -87,6 +110,10 @@
 BENCHMARK_CAPTURE(BM_DetectEncoding, Utf8, "UTF-8", TextEncoding::Utf8)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_DetectEncoding, Jis, "ISO-2022-JP", TextEncoding::Jis)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_DetectEncoding, Utf16Le, "UTF-16LE", TextEncoding::Utf16Le)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DetectEncodingLate, ShiftJis, "CP932", TextEncoding::ShiftJis)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DetectEncodingLate, EucJp, "EUC-JP", TextEncoding::EucJp)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DetectEncodingLate, Utf8, "UTF-8", TextEncoding::Utf8)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DetectEncodingLate, Jis, "ISO-2022-JP", TextEncoding::Jis)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_DetectEncodingAscii)->Arg(1 << 10)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
